Bitmaps deeper than 8 bits that carry an optional colour table load wrongly. A BI_BITFIELDS bitmap with the plain BITMAPINFOHEADER can have its colour masks recoloured as if they were table entries, so replacing pure red can ruin the picture. A true-colour bitmap that declares more than 256 table entries is refused as having a damaged header, although such a table is allowed. These bitmaps should load with their masks and table unchanged, while palette bitmaps keep being recoloured as they are today. This matters because setup pictures may come from a .bmp file supplied with the product.

MappedDib takes a packed bitmap, finds its colour table, replaces every entry equal to `from` with `to`, and passes the result to CreateDIBitmap. The arithmetic is right for palette bitmaps, where the table directly follows the header and the pixels are indexes into it. It goes wrong for bitmaps of 16, 24 or 32 bits, which hold their colours in the pixels. Such a bitmap may still declare a table through biClrUsed, but that table is only a hint for displays with few colours.

The first fault is that the present code has two views of the layout. When it computes `header`, it adds three DWORDs for the masks that follow a plain BITMAPINFOHEADER with BI_BITFIELDS. When it sets `table`, it uses `h.biSize` alone. With BI_BITFIELDS and a plain header, `table` therefore points at the masks, and the loop treats them as RGBQUAD entries as soon as biClrUsed is not zero.

This is more than a theoretical mix-up, because the setup pictures are loaded with `from` set to RGB(255, 0, 0). Take a 32-bit bitmap with a 40-byte header, biClrUsed of 1 and the usual red mask 0x00FF0000. In memory that mask is the bytes 00 00 FF 00, which read as an RGBQUAD give blue 0, green 0 and red 255, exactly the colour being searched for. If `to` is RGB(240, 240, 240), the mask becomes 0x00F0F0F0, which overlaps both the green mask 0x0000FF00 and the blue mask 0x000000FF. CreateDIBitmap then receives a nonsensical format, so it probably either fails or gives wrong colours.

The second fault is the test `colours > 256`, which applies to bitmaps of any depth. It is right for a palette, since an 8-bit index cannot reach further, but a deeper bitmap may declare a longer table. A 24-bit picture of 100 by 100 pixels with 300 entries has 40 + 1200 = 1240 bytes before its 30000 bytes of pixels. All of that data can be present, yet the function logs a damaged header and returns null. The page picture code falls back to a built-in picture when the file gives none, so the supplied picture would silently not be used.

Moving `table` behind the masks would be the smallest repair, but it would solve only half of the problem. The loop would then recolour the hint entries of a deep bitmap, which changes nothing in its pixels while `mapped` still counts them as replaced. The declared contract is that only palette bitmaps are mapped and others come back unchanged. I therefore want the depth to decide whether the loop runs at all, and the table position to be right as well.

I put the layout knowledge into three small functions ahead of MappedDib: IsPaletteBitmap, ColourCount and ColourTableAt. `tableAt` then feeds both `header` and `table`, so the two can no longer disagree. ColourCount keeps the present rule: biClrUsed if it is set, otherwise two to the power of the bit count for up to 8 bits, and otherwise zero. For the 32-bit example, `tableAt` is 52 and `header` is 56, which is the same header length as now, but the loop is skipped and the red mask reaches CreateDIBitmap as 0x00FF0000.

The entry limit still has to exist for deep bitmaps, because a declared count far beyond the data is a sign of damage. I use 256 for palettes and `size / sizeof(RGBQUAD)` for the rest, since a table cannot have more entries than the data has room for. In the 24-bit example the data is 31240 bytes long, so the limit is 7810 and 300 entries pass. The existing comparison of `header` with `size` still applies after that. A tiny file that claims 300 entries is still refused, because its 1240 bytes of header and table do not fit.

Palette bitmaps must come out as before. Without BI_BITFIELDS, ColourTableAt returns `h.biSize`, so an 8-bit bitmap with a 40-byte header still has its table at offset 40 and 256 entries when biClrUsed is zero. The comparison with `from` and the three assignments stay the same and merely sit inside the depth condition. Longer headers contain the masks themselves, so ColourTableAt adds nothing for them, just as the present `header` sum does.

I leave the true-colour pixels alone. A red pixel in a 24-bit picture stays red, because replacing colours there would be a new feature and would contradict the contract that only palettes are mapped. The comment above MappedDib does need to change, since it currently promises the replacement without mentioning depth, and it should also name the masks as part of the layout.

A test should write a 32-bit BI_BITFIELDS file with biClrUsed of 1, load it with red as `from`, and check that its pixels keep their colours. A second should load a complete 24-bit file with 300 table entries and expect a bitmap, while the same header with too little data behind it gives null. An 8-bit file with a red entry should still come back recoloured, and one that declares 257 entries should still be refused.

@@ -131,9 +131,27 @@
 
 namespace {
 
-// A packed bitmap (header, colour table, pixels) as a bitmap of the screen, with every
-// colour-table entry `from` made `to`. `bitsAt` is where the pixels start (0: right after the
-// colour table). `what` names the picture in the log.
+// True when the pixels are indexes into the colour table. Deeper bitmaps hold the colours in the
+// pixels themselves, and a table in one is only a hint for displays with few colours.
+bool IsPaletteBitmap(const BITMAPINFOHEADER& h) { return h.biBitCount <= 8; }
+
+// The number of entries in the colour table; a deeper bitmap has only those it declares.
+DWORD ColourCount(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return h.biClrUsed;
+  return IsPaletteBitmap(h) ? 1u << h.biBitCount : 0;
+}
+
+// Where the colour table starts. With BI_BITFIELDS the three colour masks stand between a plain
+// header and the table; the longer headers contain the masks.
+DWORD ColourTableAt(const BITMAPINFOHEADER& h) {
+  bool masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+  return h.biSize + (masks ? 3 * sizeof(DWORD) : 0);
+}
+
+// A packed bitmap (header, colour masks if any, colour table, pixels) as a bitmap of the screen.
+// In a palette bitmap every colour-table entry `from` is made `to`; others stay unchanged.
+// `bitsAt` is where the pixels start (0: right after the colour table). `what` names the picture
+// in the log.
 HBITMAP MappedDib(const BYTE* bytes, DWORD size, DWORD bitsAt, COLORREF from, COLORREF to,
                   const char* what) {
   if (!bytes || size < sizeof(BITMAPINFOHEADER)) {
@@ -144,27 +162,31 @@
   std::vector<BYTE> copy(bytes, bytes + size);
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(copy.data());
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  DWORD colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-  DWORD header = h.biSize + colours * sizeof(RGBQUAD) +
-                 (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0);
+  DWORD colours = ColourCount(h);
+  DWORD tableAt = ColourTableAt(h);
+  DWORD header = tableAt + colours * sizeof(RGBQUAD);
+  // A palette has at most 256 entries; the table of a deeper bitmap is limited by the data.
+  DWORD mostColours = IsPaletteBitmap(h) ? 256 : size / sizeof(RGBQUAD);
   if (bitsAt == 0) bitsAt = header;
   // Uncompressed pixels must all be there: the system reads them without knowing the size.
   unsigned long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
   unsigned long long stride = ((unsigned long long)(h.biWidth > 0 ? h.biWidth : 0) * h.biBitCount + 31) / 32 * 4;
   bool complete = h.biCompression != BI_RGB || bitsAt + stride * rows <= size;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || colours > 256 || header > size || bitsAt > size ||
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || colours > mostColours || header > size || bitsAt > size ||
       !complete) {
     Logit("SETUP::LoadMappedBitmap %s has a damaged header\n", what);
     return nullptr;
   }
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy.data() + h.biSize);
   int mapped = 0;
-  for (DWORD i = 0; i < colours; i++) {
-    if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != from) continue;
-    table[i].rgbRed = GetRValue(to);
-    table[i].rgbGreen = GetGValue(to);
-    table[i].rgbBlue = GetBValue(to);
-    mapped++;
+  if (IsPaletteBitmap(h)) {
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy.data() + tableAt);
+    for (DWORD i = 0; i < colours; i++) {
+      if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != from) continue;
+      table[i].rgbRed = GetRValue(to);
+      table[i].rgbGreen = GetGValue(to);
+      table[i].rgbBlue = GetBValue(to);
+      mapped++;
+    }
   }
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, copy.data() + bitsAt, info,
